A control request can set only one fault. A test that needs several paths to misbehave together has to send one POST per path, and a refusal halfway leaves only some of them set. Let the same POST also take a JSON list of faults that is applied only if every entry is valid. A refusal should say which entry is wrong, and an empty list should be refused. Single-object bodies must behave as before.

ParseAndSetFault parses the body, refuses anything that is not a JSON object, fills one local FaultSpec and hands it to the injector with a single faults.Set call at the end. For one fault this is sound, because a rejected body leaves the existing faults alone. The guarantee stops at one request, though. A test that wants two routes to fail together sends two requests, and if the second is refused, the first fault is already active and has to be cleared again.

The natural extension is to accept an array on the same POST and keep the rule that the injector is touched only at the end. That means separating the checking of a fault from storing it. I move the member checks into ReadFault, which takes an already parsed value and appends an accepted path and FaultSpec to a vector. ParseAndSetFault keeps its name and signature, does the parsing, and calls faults.Set only after all the faults have passed. Calling the present function once per entry would be shorter, but it would store the first entries before a later one is refused, which is exactly the half-applied state I want to avoid. A separate path for lists would add an endpoint for what is the same operation.

Take the body [{"path": "logEvent/logEvent"}, 7]. At present it is refused with "fault must be a JSON object", simply because the body is an array. With the change, the first entry is accepted into the vector, the second is not an object, and the reply is "fault 2: fault must be a JSON object" with the injector untouched. If the second entry is {"path": "thirdPartyUser/bind"} instead, both faults are set and the reply is the usual Ok with null data. Positions count from 1, and the prefix appears only for lists, so the messages for a single object keep their text.

An empty list needs its own answer. The loop would accept it and report success without setting anything, which would hide a mistake in a test script, so it gets a bad request. A nested list is refused as an entry that is not an object. Malformed JSON still comes out of the parser as a discarded value. Such a value is neither an array nor an object, so it goes to ReadFault and gets the same message as now, and the separate is_discarded test is no longer needed. If a list names one path twice, the entries are stored in order, so the later one probably wins, since FaultInjector keeps its faults in a map by path. The entries are also stored one Set call at a time, so a request arriving in between may see only some of them.

Tests should pin down that a valid list of two sets both faults, that a list with a bad second entry sets neither and names fault 2, that [] is refused, and that a single object still works. The last point matters most, because HandleControl is called from the running service with bodies in that form.

@@ -20,13 +20,10 @@
 constexpr uint64_t kMaxDelayMs = 10 * 60 * 1000;
 
 // Checks each optional member in turn and fills a local FaultSpec; an absent member keeps the
-// default that FaultSpec gives it. The injector is touched only at the end, so a rejected body
-// leaves the existing faults as they were.
-ServiceReply ParseAndSetFault(const std::string& body, FaultInjector& faults) {
-    // With exceptions switched off, a syntax error yields a discarded value, which the next check
-    // turns into a 400.
-    const auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+// default that FaultSpec gives it. An accepted fault is appended to `parsed` with its path; storing
+// it in the injector is left to the caller.
+ServiceReply ReadFault(const nlohmann::json& json, std::vector<std::pair<std::string, FaultSpec>>& parsed) {
+    if (!json.is_object()) {
         return ServiceReply::BadRequest("fault must be a JSON object");
     }
     const auto path = json.find("path");
@@ -73,7 +70,33 @@
         // Capped before narrowing, so a large count still fits in an int.
         fault.times = static_cast<int>(std::min<int64_t>(times->get<int64_t>(), 1'000'000'000));
     }
-    faults.Set(path->get<std::string>(), fault);
+    parsed.emplace_back(path->get<std::string>(), fault);
+    return ServiceReply::Ok(nullptr);
+}
+
+// Takes one fault object or a list of them. The injector is touched only at the end, so a rejected
+// body leaves the existing faults as they were, even when only one entry of a list is wrong.
+ServiceReply ParseAndSetFault(const std::string& body, FaultInjector& faults) {
+    // With exceptions switched off, a syntax error yields a discarded value, which is neither an
+    // array nor an object, so ReadFault turns it into a 400.
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    if (json.is_array() && json.empty()) {
+        return ServiceReply::BadRequest("fault list must not be empty");
+    }
+    std::vector<std::pair<std::string, FaultSpec>> parsed;
+    const size_t count = json.is_array() ? json.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+        ServiceReply reply = ReadFault(json.is_array() ? json[i] : json, parsed);
+        if (!reply.successful) {
+            if (json.is_array()) {
+                reply.message = "fault " + std::to_string(i + 1) + ": " + reply.message;
+            }
+            return reply;
+        }
+    }
+    for (const auto& [path, fault] : parsed) {
+        faults.Set(path, fault);
+    }
     return ServiceReply::Ok(nullptr);
 }
 
